When a parent is scaled to 0 on an axis, as a closed panel might be, placing an object under it loses data for good. SetPosition stores a local position of 0 on that axis, and SetParent with worldPositionStays stores both a local position and a local scale of 0 there. When the parent is scaled up again, the object sits at the parent's origin or stays invisible. SetPosition should leave the local position on such an axis as it was. SetParent should give the object the local position and scale that fit once the zero scales above it return to 1. Axes with a non-zero parent scale, and InverseTransformPoint, must give the same results as today.

The trouble starts in InverseTransformPoint. It rotates the world offset into the transform's own axes and divides by lossyScale, and the safe lambda turns a division by 0 into 0. For a plain query that is a reasonable answer, because a point has no meaningful coordinate along an axis of no extent. SetPosition, however, passes that answer straight into localPosition_, so a placeholder becomes stored data.

Take a parent at the origin with scale (2,0,1) and no rotation, and a child with local position (1,5,0). Calling SetPosition with (8,3,0) gives an offset of (8,3,0), and the present lines store (4,0,0). The 4 is right, but the 5 is gone. The child's world y is 0 either way while the parent is flat, so the loss only shows when the parent's y scale comes back.

SetParent does the same twice when worldPositionStays is true. It calls SetPosition with the old world position, and then it divides the old world scale by the new parent's scale through a second copy of the safe lambda. An object of world scale 6 that moves under a parent of scale 0 gets a local scale of 0. Nothing the parent does later can make it visible again, because 0 times anything is still 0.

For SetPosition, the honest choice on a flattened axis is to keep the local value that is already stored. No local value there can reach the requested world coordinate, and all of them read back as the same world point, so there is no reason to replace one with another. In the example the new lines store (4,5,0). A move to the current world position then also leaves the flattened coordinate alone, which suits code that shifts an object by a delta.

Keeping the stored value is not enough for SetParent. After Reparent, the stored local position still refers to the old parent, so on a flattened axis it is a number from the wrong space. What I want there is the value that fits once the parent is opened. I therefore compute a second set of world values in which a scale of 0 on any level of the parent chain counts as 1, and I use it only on the axes that cannot be inverted.

With a new parent at (2,0,0), scale 0 on all axes and no rotation, an unparented object at (5,0,0) with scale 6 ends up today with local position (0,0,0) and local scale 0. With the new lines the opened parent sits at (2,0,0) with scale 1, so the object gets local position (3,0,0) and local scale 6. Scaling the parent to 1 puts the object back at (5,0,0) with its old size.

A simpler idea would be to fall back on the ordinary world scale ws and the undivided offset. That handles the case above, but it fails when the object is already under something flattened. Suppose a row is moved from a closed panel into a container inside the same panel. Its ws is already 0, so falling back on ws stores 0 again. Reading the old chain as opened gives a scale of 1 for a row with local scale 1, and dividing by the opened container scale of 1 keeps it at 1. Its local position survives in the same way.

The object's own scale needs different treatment from its ancestors' scales. If the object itself is scaled to 0, that is its own state and not damage from above, and counting it as 1 would make it appear unasked. So I walk the opened chain only from parent() upward and multiply by localScale_ as it stands. An object that is closed before the move is still closed after it.

The order inside SetParent matters. The opened values of the old chain have to be read before Reparent, for the same reason as wp, wr and ws. Afterwards I store the opened local position first and then call SetPosition with wp. SetPosition overwrites the axes that can be inverted and leaves the others, so its new rule does the merging and SetParent needs no axis tests of its own. The local scale is merged in one expression with the same fallback division.

Moving an object out of a flattened parent into an ordinary one does not change. Its world scale really is 0 at that moment, the new parent's scale can be divided by, and worldPositionStays promises to keep the world scale. Substituting the opened scale there would break that promise, so the opened values stay confined to axes where the destination's scale is 0.

InverseTransformPoint has to keep returning 0 on a flattened axis, since guide code uses it to turn world corners into canvas coordinates and expects finite numbers. I give the shared division a fallback argument and pass zero there. The offset calculation moves into a small helper that SetPosition uses too, with the operations in the same order, so results on ordinary axes do not drift by rounding. Both copies of the safe lambda disappear into the one division.

All of this can live in file-local functions, because they need only the public accessors of Transform: parent, position, rotation, localPosition, localRotation and localScale. The class declaration stays as it is. The cost is one more walk up the old chain for each SetParent call and one up the new chain when world values are kept. That is acceptable beside the walks that position, rotation and lossyScale already make. The comment at the top of the file should state the rule for flattened axes, since it explains how world values are stored.

Tests should pin the (4,5,0) result of SetPosition, the move of the scale 6 object under a closed parent followed by opening that parent, and the move within one closed panel. A parent flattened on one axis only is also worth a case, to show that the other axes still divide normally: world scale 6 under (2,0,1) should give local (3,6,6). Two more checks should guard the limits: an object whose own scale is 0 keeps it under a closed parent, and InverseTransformPoint still returns 0 on a flattened axis.

@@ -3,6 +3,11 @@
  * values by converting them back to local ones. Nothing is cached, so a change to a parent shows
  * in its descendants at the next read. Changes of parent or sibling order go through
  * GameObject::Reparent.
+ *
+ * A parent scaled to 0 on an axis (a closed panel, say) flattens its descendants there, and no
+ * local value can reach a given world value on that axis. SetPosition then keeps the stored local
+ * value, and SetParent works one out as if the zero scales above the object were 1, so that the
+ * object is in place when the parent is scaled up again.
  */
 #include "platform/engine/Transform.h"
 
@@ -10,6 +15,44 @@
 #include "platform/engine/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Divides axis by axis. An axis divided by 0 takes its value from `fallback` instead of becoming
+// infinity or NaN.
+Vector3 DivideOr(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+  auto axis = [](float n, float d, float other) { return d == 0 ? other : n / d; };
+  return {axis(a.x, b.x, fallback.x), axis(a.y, b.y, fallback.y), axis(a.z, b.z, fallback.z)};
+}
+
+// From the transform's position to a world point, along the transform's own axes but not yet
+// divided by its scale.
+Vector3 OffsetTo(const Transform& t, const Vector3& world) {
+  return t.rotation().Inverse() * (world - t.position());
+}
+
+// The world values a transform would have if each scale of 0 in its chain, its own included,
+// were 1.
+struct OpenedFrame {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale{1, 1, 1};
+};
+
+// No transform gives the frame of the world itself.
+OpenedFrame OpenedFrameOf(const Transform* t) {
+  OpenedFrame f;
+  if (!t) return f;
+  const OpenedFrame up = OpenedFrameOf(t->parent());
+  auto opened = [](float s) { return s == 0 ? 1.f : s; };
+  const Vector3 s = t->localScale();
+  f.position = up.position + up.rotation * Vector3::Scale(up.scale, t->localPosition());
+  f.rotation = up.rotation * t->localRotation();
+  f.scale = Vector3::Scale(up.scale, {opened(s.x), opened(s.y), opened(s.z)});
+  return f;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   auto* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -28,9 +71,11 @@
   return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Where the parent's scale is 0, all local values land on the same world point, so the stored one
+// stays and shows again once the parent is scaled up.
 void Transform::SetPosition(const Vector3& world) {
   Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  localPosition_ = p ? DivideOr(OffsetTo(*p, world), p->lossyScale(), localPosition_) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -57,11 +102,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  Vector3 d = rotation().Inverse() * (world - position());
-  Vector3 s = lossyScale();
   // An axis scaled to 0 cannot be inverted; it yields 0 instead of infinity or NaN.
-  auto safe = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-  return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+  return DivideOr(OffsetTo(*this, world), lossyScale(), Vector3::zero());
 }
 
 void Transform::LookAt(const Vector3& worldTarget) {
@@ -75,17 +117,26 @@
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
+  // The same values with the old parents opened. The object's own scale is taken as it is, so an
+  // object that is itself scaled to 0 stays that way.
+  const OpenedFrame from = OpenedFrameOf(parent());
+  const Vector3 openPosition =
+      from.position + from.rotation * Vector3::Scale(from.scale, localPosition_);
+  const Vector3 openScale = Vector3::Scale(from.scale, localScale_);
   GameObject* np = newParent ? newParent->gameObject() : nullptr;
   // Without a new parent the object becomes a root of the scene it is already in.
   go->Reparent(np, np ? np->scene() : go->scene());
   if (worldPositionStays) {
+    const OpenedFrame to = OpenedFrameOf(parent());
+    // SetPosition replaces this on the axes it can invert and leaves it on those scaled to 0.
+    localPosition_ = DivideOr(to.rotation.Inverse() * (openPosition - to.position), to.scale,
+                              Vector3::zero());
     SetPosition(wp);
     SetRotation(wr);
     Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    auto safe = [](float a, float b) { return b == 0 ? 0.f : a / b; };
     // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 gives a
-    // local 3.
-    localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+    // local 3. Under a parent of 0 it gives 6, the size to show once that parent is back at 1.
+    localScale_ = DivideOr(ws, ps, DivideOr(openScale, to.scale, Vector3::zero()));
   }
 }
 
